The batch tests queue frames only with RenderFactory::Render(), which takes no camera. The form that takes a camera has no case here, so if it ignored its argument and drew for the main camera, or for every camera, no test would notice. Please cover it: static and dynamic batches must reach the given camera alone, whether or not a main camera exists.

The helper Draw() calls RenderFactory::Render() without an argument, then DrawFrame(), and returns ViewDraws(), which covers "Main Camera". The case for a scene without a main camera goes through the same helper and then asks for the draws of "Other Camera". RenderFactory also declares Render(engine::Camera*), and Ka7VelRenderer describes its own form as every batch whose mesh is present, for this camera. Nothing in the helper or in that case passes a camera, so the camera choice they exercise is always the automatic one.

The automatic choice can hide a mistake in the other form. Render() uses the main camera when there is one and every camera otherwise. If the form with an argument dropped that argument, it would probably behave in exactly one of those two ways. One scene cannot rule out both, so I want one case with a main camera, where the given camera is a different one, and one case without a main camera, where two other cameras compete.

I prefer a second helper, DrawFor, to a defaulted camera parameter on Draw(). A null default would have to mean "call Render()", although RenderBuf reads a null camera as every camera, and that would blur the difference these cases are about. Draw() also returns the list for "Main Camera", which is the wrong list when another camera is given. DrawFor therefore returns nothing, and the case names the camera it reads through ViewDraws. Draw() keeps its behaviour, so its present users are not affected.

In the first case the ground goes into the static renderer and the seed into the dynamic one. With `other` passed, "Other Camera" must have two draws, ground before seed, and "Main Camera" must have none. Today's Draw() on the same scene queues for the main camera instead, so it gives two draws there and none for the other camera. The case then draws again for `main` and expects the two counts to swap. This second frame shows that the first choice of camera does not stick to the batches. The draw pointers refer to records that the next frame clears, so the mesh names are read before it.

In the second case the main camera is destroyed and a box of two submeshes is drawn for the left camera. The left camera must have two draws and the right one none, whereas Render() would give two to each because it falls back to every camera. I compare the recorded draws, not the entries queued in the renderer, because the draws show what each camera really receives. I leave a null argument out: the comments on the factory and on Ka7VelRenderer do not say what it means there, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
     RenderFactory::Render();
     DrawFrame();
     return ViewDraws();
+  }
+
+  // The same for one given camera instead of the main one. Read the result with ViewDraws, naming
+  // the camera: which cameras drew and which did not is what these cases are about.
+  void DrawFor(engine::Camera* camera) {
+    RenderFactory::Render(camera);
+    DrawFrame();
   }
 
   // Valid only between RenderFactory::init, which the fixture calls, and Reset, after which the
@@ -250,6 +257,35 @@
   // camera is asked for below.
   Draw();
   EXPECT_EQ(ViewDraws("Other Camera").size(), 1u);
+}
+
+TEST_F(MeshBatches, AGivenCameraDrawsStaticAndDynamicBatchesAlone) {
+  engine::Camera* other = MakeCamera("Other Camera");
+  MeshData ground = Make("ground", 1), seed = Make("seed", 1);
+  RenderFactory::insertMesh(&ground, {0, 0, 0});
+  dyn().insertMesh(&seed, {0, 0, 0});
+  DrawFor(other);
+  auto draws = ViewDraws("Other Camera");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->meshName, "ground");
+  EXPECT_EQ(draws[1]->meshName, "seed");
+  EXPECT_TRUE(ViewDraws("Main Camera").empty());
+  // The camera belongs to the call, not to the batches: the next frame may name another one.
+  DrawFor(main);
+  EXPECT_EQ(ViewDraws("Main Camera").size(), 2u);
+  EXPECT_TRUE(ViewDraws("Other Camera").empty());
+}
+
+// Render() would fall back to every camera here; a given camera must still be the only one.
+TEST_F(MeshBatches, WithoutAMainCameraAGivenCameraStillDrawsAlone) {
+  eng.scene.Destroy(main->gameObject());
+  engine::Camera* left = MakeCamera("Left Camera");
+  MakeCamera("Right Camera");
+  MeshData box = Make("box", 2);
+  dyn().insertMesh(&box, {0, 0, 0});
+  DrawFor(left);
+  EXPECT_EQ(ViewDraws("Left Camera").size(), 2u);
+  EXPECT_TRUE(ViewDraws("Right Camera").empty());
 }
 
 TEST_F(MeshBatches, ColourFormOfASlotHoldsColourAndPositionAndNothingElse) {
